On layered surfaces the weave, the flakes and the decal are looked up without regard to how much of the mesh one pixel covers. When the car is far away or seen at a low angle, weave cells become smaller than a pixel and turn into moiré, and the flakes flicker as the view moves. The decal can also show a thin wrong-coloured line where its projection changes from side to top on a rounded panel. Distant patterns should settle to their average brightness, and the decal should filter cleanly across that change. Close-up patterns should look as they do now.

The layered variant of the lit fragment shader, which serves car paint, draws three things from the mesh's own coordinates in `vLocal`: the decal, the weave and the flakes. All three have the same weakness. They evaluate their pattern at one point per pixel, and none of them takes into account how much of the mesh that pixel covers. The decal shows this as a seam, and the two patterns show it as aliasing.

I start with the weave. `Weave` scales the local position by `uPatternScale`, takes `floor` and `fract`, and returns a factor built from the position across the strand and from which way the strand runs. While a cell covers several pixels this works well. Once a cell is smaller than a pixel, each pixel picks an arbitrary point of an arbitrary cell, and the regular pattern beats against the pixel grid.

The range of that factor makes the effect strong. A pixel in the middle of an `along` strand gets 1.0. A pixel on the edge of a crossing strand gets 0.3 times 0.8, which is 0.24. With two cells per pixel, neighbouring pixels can get either value today, depending only on where their centres land. That is moiré, and it crawls when the car or the camera moves.

The flakes fail in a similar way. The shader hashes the cell to tilt the normal and raises the dot product with `h` to the power 240. A flake facing `h` exactly gives 1.0, while one with a dot product of 0.95 gives about 0.000005. When several cells fall inside a pixel, the whole pixel takes the value of whichever single flake its centre hits. A tiny movement selects another flake, so distant paint flickers.

The decal problem has a different mechanism. `Decal` chooses its projection per pixel from the local normal and then calls `texture`, which derives the filter footprint from differences between neighbouring pixels. On a rounded panel the normal is interpolated, so the choice can change inside one triangle. At a change from the +x side to the top, `u` jumps from `rel.z / 3` to `(2 + rel.z) / 3`, a step of two thirds of the texture. If `uDecal` has mipmaps, which it probably does but still has to be checked where the texture is created, that step selects a very small level and draws a line along the change. The early return for the remaining faces also puts the fetch in non-uniform control flow, where GLSL leaves implicit derivatives undefined.

The common cure is to measure the pixel in the mesh's own space. `vLocal` is a plain varying and has no jumps inside a triangle, so `dFdx` and `dFdy` of it are reliable even where the projection changes. I take both once in `main`, before any of the layers needs them. The sum of their absolute values times `uPatternScale` then says how many pattern cells one pixel spans along each axis.

Taking `fwidth` of the weave's own coordinate inside `Weave` would be shorter, but that coordinate also switches plane per pixel. Its derivative would jump at the switch just as the decal's does, and the weave would gain a faded line there. Applying the plane choice to the footprint as well avoids this, so I put the choice into a small helper that serves both the position and the footprint.

For the decal I pass explicit gradients to `textureGrad`. Each branch applies its own mapping to the derivatives: the -x side mirrors `u`, both sides flip `v`, and the top reads z and x. The bounds division and the division by 3 apply to the gradients as well. Away from a change of projection and inside the bounds, these are the derivatives the implicit fetch estimates, so ordinary decal areas should keep their filtering. The explicit form is also well defined after the early return.

For the weave I fade towards the true mean, so that the overall brightness does not depend on distance. The strand profile is one minus a cubed distance from the middle, and its mean over a cell is 0.75. The two strand directions cover equal areas at 1.0 and 0.8, so their mean is 0.9. The fully faded factor is therefore (0.3 + 0.7 * 0.75) * 0.9 = 0.7425. In the example with two cells per pixel, the pixels that get 1.0 and 0.24 today both get 0.7425.

The two parts of the weave need different limits. The strand profile repeats every cell, so it can no longer be sampled properly beyond half a cell per pixel, and it fades between 0.25 and 0.5. The light and dark alternation repeats every two cells along `q.x`, so it survives up to one cell per pixel and fades between 0.5 and 1.0. Below 0.25 both `smoothstep` calls return 0 and the factor is exactly today's, which keeps close views unchanged. I use the larger of the two axes, because at a low angle one compressed axis is enough to cause the beating.

The flakes need an average over random tilts. The tilt offsets fill a box 0.7 on a side, and the power of 240 accepts about 2π/241, or 0.026, of solid angle. Dividing that by the box's face of 0.49, with a little more for the offsets along the normal, gives about 0.055. This is an approximation, since it varies with how the normal lies against the box. It stays nearly flat until `h` leaves the range of tilts, which I model with `smoothstep(0.88, 0.97, dot(n, h))`.

The flakes have no regular period, so they cannot form moiré, and a pixel that spans about one cell may still sparkle. I therefore blend from the single flake to the average between 0.5 and 2 cells per pixel. At three cells per pixel with `dot(n, h)` at 0.98, every pixel gets 0.055 instead of something between 0 and 1. The factor of 0.3, the sun colour and `ndl` still apply outside, so shadowed flakes stay dark.

Cost matters, because the software rasteriser runs every instruction for every pixel. The additions are two derivatives, some multiplications and a few `smoothstep` calls, all inside the layered variant. Supersampling the patterns would repeat the hash and the powers several times per pixel and would still alias at a greater distance. The uniforms keep their names and meaning, so the code that sets them needs no change, and the functions used are all part of GLSL 3.30.

A check should first compile the layered variant with every shadow and texture setting. A woven panel rendered close up should match today's picture at footprints below 0.25 cells, and one rendered far away should show an even tone with a weave factor near 0.7425. A flake surface with many cells per pixel should change only smoothly when the camera shifts by a fraction of a pixel. For the decal, a rounded edge between side and top with a mipmapped texture should show no line, and a panel on the -x side should keep its mirrored image.

@@ -53,6 +53,10 @@
 // on the lamp is skipped. uLampCount must stay within the arrays' 8, and uLampColor.w above
 // uLampSpot.w, since smoothstep needs rising edges. Decal puts +x sides at u 0..1, -x at 1..2 and
 // the top at 2..3, then divides by 3.
+// The decal and the patterns choose their plane per pixel, so the derivatives of their own
+// coordinates jump where the choice changes. main therefore takes the derivatives of vLocal, which
+// has no jumps inside a triangle, and each layer maps them the way it maps the position. kStrandMean
+// and kFlakeMean are averages of the formulas beside them and have to follow any change to those.
 const char* const kLitFs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -100,33 +104,60 @@
 
 float Hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
 
-// The decal, projected across the mesh's bounds: sides along x, the top from above.
-vec4 Decal(vec3 ln) {
-    vec3 rel = clamp((vLocal - uBoundsMin) / max(uBoundsSize, vec3(1e-4)), 0.0, 1.0);
+// The two components of p that lie in the face's main plane; a is the absolute local normal.
+vec2 MainPlane(vec3 a, vec3 p) {
+    return a.x > a.y && a.x > a.z ? p.zy : (a.y > a.z ? p.xz : p.xy);
+}
+
+// The decal, projected across the mesh's bounds: sides along x, the top from above. dx and dy are
+// the screen derivatives of vLocal. They go through the same mapping as the position, because
+// implicit ones would see the jump in u between two projections and fetch a far too small mip.
+vec4 Decal(vec3 ln, vec3 dx, vec3 dy) {
+    vec3 size = max(uBoundsSize, vec3(1e-4));
+    vec3 rel = clamp((vLocal - uBoundsMin) / size, 0.0, 1.0);
+    dx /= size;
+    dy /= size;
     vec3 a = abs(ln);
     vec2 uv;
-    if (a.x >= a.y && a.x >= a.z)
+    vec2 uvDx;
+    vec2 uvDy;
+    if (a.x >= a.y && a.x >= a.z) {
+        float side = ln.x > 0.0 ? 1.0 : -1.0;  // the -x side runs the other way along z
         uv = vec2(ln.x > 0.0 ? rel.z : 2.0 - rel.z, 1.0 - rel.y);
-    else if (ln.y > 0.0 && a.y >= a.z)
+        uvDx = vec2(side * dx.z, -dx.y);
+        uvDy = vec2(side * dy.z, -dy.y);
+    } else if (ln.y > 0.0 && a.y >= a.z) {
         uv = vec2(2.0 + rel.z, rel.x);
-    else
+        uvDx = dx.zx;
+        uvDy = dy.zx;
+    } else {
         return vec4(0.0);
+    }
     uv.x /= 3.0;
-    return texture(uDecal, uv) * uHasDecal;
+    uvDx.x /= 3.0;
+    uvDy.x /= 3.0;
+    return textureGrad(uDecal, uv, uvDx, uvDy) * uHasDecal;
 }
 
 // A two-over-two twill on the face's main plane: strands across and along in alternate cells,
-// each brightest along its middle.
-float Weave(vec3 ln) {
+// each brightest along its middle. cells is how many cells one pixel spans along each local axis;
+// as it grows, the pattern fades to its own average instead of beating against the pixel grid.
+const float kStrandMean = 0.75;  // of 1 - |2x - 1|^3 over a cell
+float Weave(vec3 ln, vec3 cells) {
     vec3 a = abs(ln);
-    vec2 q = (a.x > a.y && a.x > a.z ? vLocal.zy : (a.y > a.z ? vLocal.xz : vLocal.xy));
-    q *= uPatternScale;
+    vec2 q = MainPlane(a, vLocal) * uPatternScale;
+    vec2 span = MainPlane(a, cells);
+    float width = max(span.x, span.y);
     vec2 cell = floor(q);
     vec2 f = fract(q);
     bool along = mod(cell.x + floor(cell.y * 0.5), 2.0) < 1.0;
     float across = along ? f.y : f.x;
     float strand = 1.0 - pow(abs(across * 2.0 - 1.0), 3.0);
-    return mix(0.3, 1.0, strand) * (along ? 1.0 : 0.8);
+    // The strand's profile repeats every cell, so half a cell per pixel is the most it can take.
+    strand = mix(strand, kStrandMean, smoothstep(0.25, 0.5, width));
+    // Light and dark strands repeat every two cells at the closest, so they last twice as far.
+    float shade = mix(along ? 1.0 : 0.8, 0.9, smoothstep(0.5, 1.0, width));
+    return mix(0.3, 1.0, strand) * shade;
 }
 
 // A flake's own tilt, the same for every pixel of its cell.
@@ -134,6 +165,21 @@
     vec3 cell = floor(vLocal * uPatternScale);
     vec3 r = vec3(Hash(cell), Hash(cell + 17.0), Hash(cell + 31.0)) - 0.5;
     return normalize(n + r * 0.7);
+}
+
+// The share of the sun that the flakes under a pixel send to the eye. Close up it is the glint of
+// the one flake there. Where a pixel spans several cells, one flake picked by chance would flicker
+// with every movement, so the average over all tilts takes its place.
+// The average: the power of 240 accepts about 2 pi / 241 of solid angle, and the tilts fill a box
+// 0.7 wide, so about one flake in eighteen shines. It stays level until h leaves the box.
+const float kFlakeMean = 0.055;
+float FlakeGlint(vec3 n, vec3 h, vec3 cells) {
+    float single = pow(max(dot(FlakeNormal(n), h), 0.0), 240.0);
+    float average = kFlakeMean * smoothstep(0.88, 0.97, dot(n, h));
+    float width = max(cells.x, max(cells.y, cells.z));
+    // The flakes have no regular period to beat with the pixels, so they may sparkle for longer
+    // than the weave keeps its strands.
+    return mix(single, average, smoothstep(0.5, 2.0, width));
 }
 #endif
 
@@ -182,8 +228,13 @@
     float ndl = max(dot(n, l), 0.0);
 #if LAYERED
     vec3 ln = normalize(vLocalNormal);
-    vec4 decal = Decal(ln);
-    if (uPattern == 1) base *= Weave(ln);
+    // How far one pixel reaches in the mesh's own space, and how many pattern cells that is.
+    // Taken here because derivatives are undefined inside branches that differ between pixels.
+    vec3 localDx = dFdx(vLocal);
+    vec3 localDy = dFdy(vLocal);
+    vec3 cells = (abs(localDx) + abs(localDy)) * uPatternScale;
+    vec4 decal = Decal(ln, localDx, localDy);
+    if (uPattern == 1) base *= Weave(ln, cells);
     float facing = max(dot(n, v), 0.0);
     float grazing = 1.0 - facing;
     base = mix(base, uSheen.rgb * uSheen.rgb, uSheen.a * grazing * grazing * grazing);
@@ -201,7 +252,7 @@
     vec3 mirrored = mix(uAmbientGround * 0.5, uAmbientSky * 2.2, smoothstep(-0.08, 0.12, r.y));
     vec3 c = diffuse * (hemi + sun * ndl) + specColor * (sun * highlight + mirrored * uReflect);
     if (uPattern == 2)
-        c += sun * vec3(0.3) * pow(max(dot(FlakeNormal(n), h), 0.0), 240.0) * ndl;
+        c += sun * vec3(0.3) * FlakeGlint(n, h, cells) * ndl;
     float fresnel = 0.04 + 0.96 * pow(1.0 - facing, 5.0);
     vec3 coat = fresnel * mirrored + sun * pow(max(dot(n, h), 0.0), 900.0) * ndl * 6.0;
     c = mix(c, c * (1.0 - fresnel) + coat, uClearCoat);
